The test that ends the viewer with each signal can hang forever. It stops reading the terminal while it waits for the viewer to exit, so a viewer blocked on writing its last output never ends, and neither does one that survives the signal. Keep the output flowing during the wait, and report a viewer that will not end as a failure for that signal within a bounded time.

`EndWith` sends the signal, calls `waitpid` with no flags, and reads the remaining output only after that call returns. While it is blocked there, nothing empties the master side of the pseudo-terminal. A terminal buffer is finite, so a viewer that still has part of a frame or its restore sequences to write can block in `write`. The viewer then waits for the test to read, and the test waits for the viewer to exit. The same blocking call also has no way out if a signal is swallowed, which is precisely the kind of fault this test should report.

Take SIGTERM, with more output pending than the buffer holds. Under the present lines, `waitpid` never returns and the `WIFSIGNALED` check is never reached. With the new loop, `waitpid` with `WNOHANG` returns 0, `ReadSome(20)` takes some bytes off the terminal, and the viewer can continue. A later round reaps it, and `WTERMSIG(status)` is SIGTERM as expected. Now take SIGUSR1 with a viewer that ignores it. Today this is an endless wait, whereas the new `EndWith` returns false once 20 seconds have passed, and the assertion says that the viewer is still running.

I could put an alarm around the blocking `waitpid`, but that would only turn the deadlock into a failure, although the viewer may be behaving correctly. Reading everything before `waitpid` is not enough either, because a viewer that survives the signal keeps its terminal open and that read loop has no limit. Alternating a non-blocking `waitpid` with short reads covers both cases, and `ReadSome` already takes a timeout. The deadline uses `steady_clock`, in the same way as the check just above `EndWith`.

There are two edge cases in the loop. The terminal can close shortly before the process can be reaped. `ReadSome` then probably returns false at once, so I sleep for 10 milliseconds to avoid spinning. After the reap there may still be unread bytes, so the final read loop has to stay. It gets the same deadline, since a process left behind could hold the terminal open without writing anything. In that case `EndWith` still returns true, because the viewer itself is gone, and the mode checks judge the output collected so far.

A status of 0 would look like a normal exit, so a timeout needs its own result. `EndWith` therefore returns a bool and passes the status through a pointer, and its call in the test changes to match. On a timeout `pid_` keeps its value, so that the destructor can kill and reap the viewer; I still have to check that it does so for a running process. The test should keep pinning down that the signal itself ended the viewer, so the `WIFSIGNALED` and `WTERMSIG` checks stay as they are, after the new assertion.

@@ -83,15 +83,23 @@
       if (std::chrono::steady_clock::now() > end || !ReadSome(200)) return false;
     return true;
   }
-  // Sends sig and reads the rest of the output; the exit status.
-  int EndWith(int sig) {
+  // Sends sig and reads the output while the program ends, because a program
+  // that cannot write the rest of its output cannot end either. False if it
+  // still runs after 20 seconds; the destructor then kills it.
+  bool EndWith(int sig, int* status) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     kill(pid_, sig);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      // The terminal may close a moment before the program can be reaped.
+      if (!ReadSome(20)) usleep(10000);
+    }
     pid_ = -1;
-    while (ReadSome(100)) {
-    }
-    return status;
+    // What was written last may still be unread. A process left behind could
+    // hold the terminal open in silence, so this stops at the limit too.
+    while (ReadSome(100))
+      if (std::chrono::steady_clock::now() > end) break;
+    return true;
   }
   termios Now() const {
     termios t{};
@@ -140,7 +148,8 @@
     std::map<int, bool> before = PrivateModes(v.output());
     ASSERT_TRUE(before[1049]) << "the alternate screen was never entered";
     ASSERT_TRUE(before[1000] || before[1002]) << "mouse reporting was never on";
-    int status = v.EndWith(sig);
+    int status = 0;
+    ASSERT_TRUE(v.EndWith(sig, &status)) << "the viewer still runs after the signal";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     std::map<int, bool> after = PrivateModes(v.output());
